When a row-order test fails, the output says too little to find the cause. `cleanup()` discards the database and the message log without a word about either. The three window tests destroy their window before anyone can see its grids, and `openBook` returns null without a reason. If the reason book or the employee book fails to open a second time, the test crashes instead of failing. A failed test should report its engine, message boxes, table contents and any open grids, and a failed reopening should be an ordinary failure. Passing tests should stay silent.

These tests check that rows come in one order on two engines, so a failure raises a few questions at once. I want to know which engine ran, in what order that engine gives the rows when nobody asks for one, and what our own table object makes of them. At present `cleanup()` simply resets `t` and `messages`, so the evidence disappears as the test ends. All that remains is the comparison message, and for string lists `QCOMPARE` names only a size difference or the first differing element.

The window tests lose even more. The window is a local of the test function, either a `unique_ptr` from `openBook` or a `TfTabel` on the stack, and a failed check returns from the function at once. By the time `cleanup()` runs, the window and its grids have been destroyed. A report made only in `cleanup()` could therefore never show what the clerk's grid held, so the grids need a report of their own while the window still exists.

There is also a plain gap in the two book tests. The first `openBook` call is followed by `QVERIFY(window)`, but the second one, after the window is reset, goes straight to `window->findChild`. Since `openBook` returns `nullptr` when the window does not become active, a desktop that withholds activation the second time makes the test dereference a null pointer. That takes down the whole executable, and the tests after it never run.

`openBook` itself is silent on that path. It waits, gives up and returns `nullptr`, and the caller's check can only say that `window` is false. The useful facts at that moment are whether the window is visible and which window is active instead, because another window holding the activation is a likely cause. I put that warning inside `openBook`, where the window that failed still exists.

For the grids I choose a small scope object, `GridsOnFailure`, declared right after the window. Locals are destroyed in reverse order, so its destructor runs before the window's, and it writes only if `QTest::currentTestFailed()` is true. This covers any failed check that returns after the declaration. Putting a message into every comparison would mean rewriting many checks and would leave the next one written without it.

The object takes no grid pointer, and that is deliberate. In the book tests `grid` points into the first window until it is assigned again, so after `window.reset()` it dangles for a moment. With the new `QVERIFY(window)` the function can return exactly then, and a reporter that held the pointer would read freed memory. Instead it walks `QApplication::topLevelWidgets()` and looks for `DataGrid` children, so it finds only grids that exist at that moment, and none at all if the reopening failed.

For each grid the report gives the object name, the dataset's row index, the current column index and whether the row is in edit and modified, followed by the cells of each row. The edit state matters because these tests type into cells and post by leaving the row. A wrong column after typing may mean that the post never happened, and not that the order is wrong. The focus widget and the active window come first, since a keystroke sent to the wrong widget produces much the same symptom.

`cleanup()` remains the right place for the database, because it serves the tests without a window as well. When the test has failed it calls `reportFailure()` before anything is reset. That prints the engine, the texts of the message boxes, and then `reason`, `works`, `Now_works` and `tabel`. I guard on `t` as well, because `init()` may end before it creates the database.

Each table is read twice. `unorderedRows` sends a bare SELECT with no ORDER BY, which is what a forgotten order would expose, and `listed` reads the key field through a `TableObject`. If the second list follows the first when it should be sorted, the order is missing in the table object. If the second list is right and the test still failed, the fault lies further up, probably in a grid or a report query. I call the first list "without an order" and not the storage order, because an engine may answer such a SELECT from an index.

Take the absence that `init()` adds with `t->addAbsence(2, dec(5), 1, 8)`. Today a failing test says nothing about that row unless the comparison happens to touch it. With the new report, the `tabel` line contains an entry that starts with employee 2, then the date of 5 December 2026, reason 1 and 8 hours. The date is printed as the driver gives it, so its format may differ between engines, which does no harm in a diagnostic. An undated absence prints as NULL, so it cannot be mistaken for an empty text.

As a second example, suppose the reason book opens the first time but does not become active after the reset. Under the present lines `window` is null and the next statement calls `findChild` through it, which most likely ends the process. Under the new lines `openBook` warns with the window, its visibility and the active window, `QVERIFY(window)` fails, the scope object prints the focus and whatever grids are open, and `cleanup()` adds the tables. The remaining tests then run as usual.

The report must not become a second failure that hides the first. The statement a test failed on may have left the connection unusable, and `Database::exec` throws in that case. So `reportOrder` reads both lists into variables inside a `try`, prints them only once they are complete, and otherwise says that the table could not be read. It does this for each table separately, so one unreadable table does not cost the others. I catch everything there, because the kind of error makes no difference to a best-effort report.

No existing check changes its expectation, and none is removed. The only new checks are the two `QVERIFY(window)` calls after the second opening, which hold whenever the following lines work today. The extra SELECTs run only after a failure, so a passing test sends the same statements as before and writes nothing new. For `Now_works` I ask for `tab_N` alone, the column these tests already list from it.

I see no sensible automated test for the report itself, since it would need a test that fails on purpose. What is worth checking by hand is one deliberately wrong expectation in a book test and one in a test without a window, on both engines. The first should print the grid with its rows and then the tables, and the second only the tables. The scope object also has to stay below the window declaration in any later window test, and the comment on the class says so.

@@ -19,6 +19,9 @@
 #include "widgets/DataGrid.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace zevra;
@@ -49,6 +52,70 @@
     return values;
 }
 
+// The rows of `table` as the engine gives them when no order is asked for, one
+// text per row: what a list that forgot its order would show.
+QStringList unorderedRows(const data::Database &db, const QString &table, const QString &columns)
+{
+    QStringList rows;
+    QSqlQuery query = db.exec(QStringLiteral("SELECT %1 FROM %2").arg(columns, table));
+    const int columnCount = query.record().count();
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < columnCount; ++i)
+            values << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+        rows << values.join(QStringLiteral(" "));
+    }
+    return rows;
+}
+
+// A grid for the log: where it stands, whether its row is in edit, and its cells.
+QString gridText(DataGrid *grid)
+{
+    const Dataset *dataset = grid->dataset();
+    QString state = QStringLiteral("not in edit");
+    if (!dataset)
+        state = QStringLiteral("no dataset");
+    else if (dataset->isEditing())
+        state = dataset->isModified() ? QStringLiteral("in edit, modified") : QStringLiteral("in edit, unmodified");
+    QStringList lines;
+    lines << QStringLiteral("%1: row index %2, column index %3, %4")
+                 .arg(grid->objectName())
+                 .arg(dataset ? dataset->currentRow() : -1)
+                 .arg(grid->currentColumn())
+                 .arg(state);
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->model()->columnCount(); ++column)
+            cells << grid->model()->index(row, column).data().toString();
+        lines << QStringLiteral("  ") + cells.join(QStringLiteral(" | "));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Declared after a test's window, so that it goes before the window does: if the
+// test has failed by then, it logs the focus and the grids of the open windows,
+// which cleanup() comes too late to see. It keeps no pointer to a grid, for a
+// test may close its window and open another.
+class GridsOnFailure
+{
+public:
+    GridsOnFailure() {}
+    ~GridsOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "focus:" << focus() << "active window:" << QApplication::activeWindow();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows) {
+            const QList<DataGrid *> grids = window->findChildren<DataGrid *>();
+            for (DataGrid *grid : grids)
+                qWarning().noquote() << gridText(grid);
+        }
+    }
+    GridsOnFailure(const GridsOnFailure &) = delete;
+    GridsOnFailure &operator=(const GridsOnFailure &) = delete;
+};
+
 } // namespace
 
 class TestRowOrder : public QObject
@@ -81,9 +148,39 @@
     {
         auto window = std::make_unique<Window>(t->db());
         window->show();
-        if (!QTest::qWaitForWindowActive(window.get()))
+        if (!QTest::qWaitForWindowActive(window.get())) {
+            qWarning() << "not active in time:" << window.get() << "visible:" << window->isVisible()
+                       << "active window:" << QApplication::activeWindow();
             return nullptr;
+        }
         return window;
+    }
+
+    // One table both ways: as the engine gives it unasked, and `field` as a table
+    // object lists it. A table that cannot be read must not hide the failure.
+    void reportOrder(const QString &table, const QString &columns, const QString &field)
+    {
+        try {
+            const QStringList unordered = unorderedRows(t->db(), table, columns);
+            const QStringList ordered = listed(table, field);
+            qWarning().noquote() << table << "without an order:" << unordered.join(QStringLiteral("; "));
+            qWarning().noquote() << table << "as listed by" << field << "field:" << ordered.join(QStringLiteral("; "));
+        } catch (...) {
+            qWarning().noquote() << table << "could not be read for this report";
+        }
+    }
+
+    // What a failed test leaves behind, before cleanup() throws it away.
+    void reportFailure()
+    {
+        qWarning() << "engine:" << (t->isPostgres() ? "PostgreSQL" : "SQLite");
+        if (messages)
+            qWarning() << "message boxes:" << messages->texts();
+        reportOrder(QStringLiteral("reason"), QStringLiteral("id_nevih, name_nevih"), QStringLiteral("id_nevih"));
+        reportOrder(QStringLiteral("works"), QStringLiteral("tab_N, f_rab"), QStringLiteral("tab_N"));
+        reportOrder(QStringLiteral("Now_works"), QStringLiteral("tab_N"), QStringLiteral("tab_N"));
+        reportOrder(QStringLiteral("tabel"), QStringLiteral("tabel_tab_N, tabel_data, tabel_id_nevih, tabel_hour"),
+                    QStringLiteral("tabel_data"));
     }
 
 private Q_SLOTS:
@@ -107,6 +204,8 @@
     }
     void cleanup()
     {
+        if (t && QTest::currentTestFailed())
+            reportFailure();
         t.reset();
         messages.reset();
     }
@@ -187,6 +286,7 @@
     void reasonBookAfterARename()
     {
         auto window = openBook<TfReason>();
+        GridsOnFailure gridsOnFailure;
         QVERIFY(window);
         auto *grid = window->findChild<DataGrid *>(QStringLiteral("DBGrid1"));
         QTRY_COMPARE(focus(), static_cast<QWidget *>(grid));
@@ -199,6 +299,7 @@
         QCOMPARE(gridColumn(grid, 0), byNumber);
         window.reset();
         window = openBook<TfReason>();
+        QVERIFY(window);
         grid = window->findChild<DataGrid *>(QStringLiteral("DBGrid1"));
         QCOMPARE(gridColumn(grid, 0), byNumber);
         QCOMPARE(gridColumn(grid, 1).first(), QStringLiteral("Відпустка щорічна"));
@@ -207,6 +308,7 @@
     void employeeBookAfterASurnameChange()
     {
         auto window = openBook<TfWorks>();
+        GridsOnFailure gridsOnFailure;
         QVERIFY(window);
         auto *grid = window->findChild<DataGrid *>(QStringLiteral("DBGrid1"));
         QTRY_COMPARE(focus(), static_cast<QWidget *>(grid));
@@ -218,6 +320,7 @@
         QCOMPARE(messages->texts(), QStringList());
         window.reset();
         window = openBook<TfWorks>();
+        QVERIFY(window);
         grid = window->findChild<DataGrid *>(QStringLiteral("DBGrid1"));
         QCOMPARE(gridColumn(grid, 0), byNumber);
         QCOMPARE(gridColumn(grid, 1).first(), QStringLiteral("Шевчук"));
@@ -228,6 +331,7 @@
     void timesheetLowerGridByDate()
     {
         TfTabel window(t->db(), dec(1));
+        GridsOnFailure gridsOnFailure;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         auto *upper = window.findChild<DataGrid *>(QStringLiteral("DBGrid1"));
